In the colouring book, a child who has placed a sticker by mistake can get rid of it only by clearing the whole page, which wipes the painting and the other stickers too. Let a single sticker be removed by dragging it to the clear tab and letting go there, leaving the rest of the page as it is. While the finger is over that tab during the drag, the tab should light up and the sticker should shrink, so the child sees what letting go will do. Moving away again, or letting go elsewhere, should keep the sticker at its normal size.

Today a placed sticker can be moved but not taken off again. `dragSticker` clamps the sticker's position, `ccTouchesEnded` just ends the drag, and the one place that removes stickers is the loop in `clearPage`, which takes out the whole tag range and then wipes `paintTexture`. One wrong sticker therefore costs the child the whole picture.

The clear tab is the natural target for removal. It already stands for wiping things, so no new control is needed, and its icon area can be tested with the same point-in-box check that `handleTabs` uses for taps. A long press or a double tap would need timing state that the view does not keep, and a young child would be less likely to discover it. Removing a sticker whenever the finger leaves the page would be worse, because the clamp exists precisely so that a careless drag past the edge keeps the sticker.

That clamp is also why the decision has to use the finger and not the sticker. Take a finger at (200, 100), and suppose that point lies inside the clear tab's icon. `dragSticker` places the sticker at (200, 429), because `kStickerMinY` is 429. The sticker itself never reaches the tab, so a test on its position or bounding box would tell me nothing useful. Under the present lines, letting go there leaves the sticker at (200, 429). Under the new lines, the same release removes it.

Because the sticker stops at the edge of its range while the finger goes on, the child needs to see that something different is about to happen. I want two signs together: the tab lights up, and the held sticker shrinks to 0.6 of its normal size. The light marks the target, and the shrinking shows which sticker will go, which matters when several overlap. Both belong in one helper, `showRemoval`, so that they cannot get out of step. Normal size is a factor of 1 on `POSX()` and `POSY()`, so a sticker that is dragged away from the tab gets its ordinary scale back.

I refresh the cue on every drag step instead of only when the finger crosses the tab's border. Tracking crossings would mean comparing with the previous point, and a missed event could leave the tab lit. Setting the same texture again is probably cheap, but that rests on how the engine looks textures up and still has to be checked.

The helpers stay file-local functions that take the view, because the members they need, `tabIcons` and `tabBackgrounds`, are public in the class. That keeps the class interface as it is. `setTabLight` also gives the on and off texture names one home, so `lightTab` and `ccTouchesEnded` should use it instead of repeating the strings. `overTab` serves both the tap test in `handleTabs` and the drop test, so the area that reacts to a tap is exactly the area that accepts a drop.

The order inside `ccTouchesEnded` matters. When `cleanPressed` is set and `selectedTab` is between 1 and 3, the function returns early, so the drop has to be handled before that block. The cue is always taken back first, and only then do I decide about removal. When `cleanPressed` is set, the lifting finger may be the one that pressed the clear tab, and that finger is not dropping anything, so no sticker is removed in that case. Without this condition, a sticker held by a second finger could vanish when the first one lifts from the tab.

Paint mode needs a condition too. The flag `draggingSticker` can probably be set by a touch on a sticker even while the brush is active, since the sticker search appears to depend on stickers being placed and not on the mode. A brush stroke that starts on a sticker and ends over the clear tab must not delete that sticker, so the drop also requires `paintMode` to be false.

A second finger can also come down while the first holds a sticker over the tab. `ccTouchesBegan` resets `draggingSticker` at once, so the later release would no longer know that there is a cue to take back, and the tab would stay lit with a small sticker on the page. I therefore undo the cue in `ccTouchesBegan` just before the reset. That also happens before `handleTabs` runs, so a tab pressed by the new touch sets its own light afterwards. The helper accepts a null sticker, in case the tag no longer has a child.

Removing one sticker leaves a hole in the tag range. In `clearPage` the loop runs from `firstStickerTag` up to but not including `nextStickerTag` and calls `removeChildByTag` for every value. With three stickers the tags are 1, 2 and 3, and `nextStickerTag` is 4. After the sticker with tag 2 is dropped on the tab, the present loop would still ask for tag 2. Whether the engine takes that quietly is not something I want to depend on, so the loop should ask for the child first. I do not renumber or reuse tags, because the counter returns to 1 at the next full clear anyway.

A removal plays the same tap sound as the tabs, so the drop gets an audible answer. The rest of `ccTouchesEnded` runs as usual after a drop, including ending the drag and restarting the idle timer.

A test should place two stickers, open the stickers tab, drag one to the centre of the clear tab's icon, and check the lit texture and the smaller scale before the release. After it, that sticker is gone, the other remains and the tab is off. Further cases are dragging onto the tab and off again, which keeps the sticker at normal scale, a stroke in paint mode that ends over the tab, a second touch during the hover, and a full clear after a single removal. The existing limit also deserves a check: a finger at (20, 1000) still leaves the sticker at (70, 954).

@@ -44,6 +44,8 @@
 constexpr float kStripSlide = 1.0f;
 const Vec2 kStickerDrop(378, 719);
 constexpr float kStickerMinX = 70, kStickerMaxX = 691, kStickerMinY = 429, kStickerMaxY = 954;
+// Size of a held sticker while letting go would remove it, as a part of its normal size.
+constexpr float kRemovalScale = 0.6f;
 
 }  // namespace
 
@@ -105,9 +107,26 @@
 
 // Tabs ------------------------------------------------------------------------
 
+// The same area takes a tap on the tab and, for the clear tab, the drop of a sticker.
+static bool overTab(const PaintView& view, int tab, const Vec2& point) {
+    return view.tabIcons[tab]->boundingBox().containsPoint(point);
+}
+
+static void setTabLight(PaintView& view, int tab, bool lit) {
+    view.tabBackgrounds[tab]->setTexture(lit ? "PaintView_button_on.png" : "PaintView_button_off.png");
+}
+
+// Shows whether letting go now would remove the held sticker: the clear tab is lit and the sticker
+// shrinks. With `armed` false both go back to normal. A null sticker changes the light alone.
+static void showRemoval(PaintView& view, Node* sticker, bool armed) {
+    setTabLight(view, kClearTab, armed);
+    if (!sticker) return;
+    const float scale = armed ? kRemovalScale : 1.0f;
+    sticker->setScale(scale * POSX(), scale * POSY());
+}
+
 void PaintView::lightTab(int lit) {
-    for (int j = 0; j < kTabCount; ++j)
-        tabBackgrounds[j]->setTexture(j == lit ? "PaintView_button_on.png" : "PaintView_button_off.png");
+    for (int j = 0; j < kTabCount; ++j) setTabLight(*this, j, j == lit);
 }
 
 // A strip parked at once must not be carried back by a slide still under way.
@@ -138,7 +157,7 @@
 }
 
 bool PaintView::handleTabs(const Vec2& point) {
-    auto hit = [&](int tab) { return tabIcons[tab]->boundingBox().containsPoint(point); };
+    auto hit = [&](int tab) { return overTab(*this, tab, point); };
     // A tab is ignored while its own strip still slides, so a repeated tap cannot start a second
     // move on top of the first.
     const bool pencilIdle = pencilScroll->numberOfRunningActions() == 0;
@@ -172,9 +191,12 @@
 }
 
 void PaintView::clearPage() {
-    // Sticker tags are handed out one after another, so this range covers the placed ones; the
-    // loop must run before the counters return to 1.
-    for (int tag = firstStickerTag; tag < nextStickerTag; ++tag) removeChildByTag(tag);
+    // Sticker tags are handed out one after another, so this range covers the placed ones. A tag
+    // in it has no child if its sticker was dropped on the clear tab. The loop must run before the
+    // counters return to 1.
+    for (int tag = firstStickerTag; tag < nextStickerTag; ++tag) {
+        if (getChildByTag(tag)) removeChildByTag(tag);
+    }
     paintTexture->clear(0, 0, 0, 0);
     stickersPlaced = false;
     firstStickerTag = 1;
@@ -186,6 +208,9 @@
 void PaintView::ccTouchesBegan(const TouchSet& touches) {
     if (touches.empty()) return;
     touchLocation = touchInLayer(touches);
+    // A second finger ends the drag of the first. If that one was over the clear tab, the light and
+    // the small sticker must not stay behind.
+    if (draggingSticker) showRemoval(*this, getChildByTag(draggedStickerTag), false);
     draggingSticker = false;
 
     // The idle timer sets toyFlag when it stops the praise; the first touch after that starts the
@@ -237,20 +262,34 @@
     // Limits the sticker's position, not its edges: a finger at (20, 1000) leaves it at (70, 954).
     sticker->setPosition(std::clamp(point.x, kStickerMinX, kStickerMaxX),
                          std::clamp(point.y, kStickerMinY, kStickerMaxY));
+    // The finger decides about removal, not the sticker, which the limits may hold away from the
+    // clear tab.
+    showRemoval(*this, sticker, overTab(*this, kClearTab, point));
 }
 
 void PaintView::ccTouchesEnded(const TouchSet& touches) {
     if (touches.empty()) return;
     touchLocation = touchInLayer(touches);
+    // Stands before the cleanPressed block, which may return early. In paint mode a stroke can
+    // start on a sticker and end over the clear tab; that must not remove the sticker.
+    if (draggingSticker && !paintMode) {
+        showRemoval(*this, getChildByTag(draggedStickerTag), false);
+        // With cleanPressed set, the finger may be lifting from a press of the clear tab, which is
+        // not a drop.
+        if (!cleanPressed && overTab(*this, kClearTab, touchLocation)) {
+            AudioEngine::instance().playEffect("tap button.mp3");
+            removeChildByTag(draggedStickerTag);
+        }
+    }
     if (cleanPressed) {
         cleanPressed = false;
-        tabBackgrounds[kClearTab]->setTexture("PaintView_button_off.png");
+        setTabLight(*this, kClearTab, false);
         if (selectedTab >= 1 && selectedTab <= 3) {
-            tabBackgrounds[selectedTab - 1]->setTexture("PaintView_button_on.png");
+            setTabLight(*this, selectedTab - 1, true);
             return;
         }
     }
-    if (selectedTab == 0) tabBackgrounds[kColorsTab]->setTexture("PaintView_button_on.png");
+    if (selectedTab == 0) setTabLight(*this, kColorsTab, true);
     draggingSticker = false;
     unschedule(&PaintView::check_device_idel);
     scheduleOnce(&PaintView::check_device_idel, 15.0f);
